The tests for `pending_reply` settle every reply while WebKit's signal handler is still running, except the one dropped on a worker thread, and that reply only ever gets the error. The header promises more. A reply can be answered, or dropped, in a later turn of the main loop. Assigning over a pending reply answers it first, and assigning over an answered one sends nothing more. `pending()` tells the truth throughout. Please cover these promises against a real page as well, and keep the existing four cases, because a mistake here leaves a page's promise hanging.

The present `handle` covers four messages. "answer" answers twice in a row, "moved" goes through the move constructor, "worker" hands the reply to a `std::jthread` that drops it, and "dropped" matches no branch, so the reply dies when the parameter goes out of scope. All of them take the reply by value and are finished with it when `handle` returns, apart from the unanswered error that the worker's drop sends through `post_to_main`.

That leaves three parts of the class contract without a check. The move assignment operator is declared with its own rule, namely that the reply being overwritten is answered with `unanswered_reply_error` if it is still pending, and no branch assigns one `pending_reply` to another. `pending()` is public and never called here. No branch sends a command's real result after the signal handler has returned, which is what an async command needs.

The last gap matters because the constructor takes its own references to the reply and to the script context. A test that answers inside the handler cannot tell an owned reference from a borrowed one, since WebKit's own references are probably still alive at that moment. Answering from a later turn of the main loop makes the test depend on the references that the class holds itself.

For that I want a small helper, `settle_later`, which moves the reply into a heap-allocated job and schedules it with `g_idle_add_full`. The callback checks that the reply is still pending, runs a function on it and removes the source. The destroy notify then deletes the job. This gives two cases from one mechanism: "later" answers in the callback, and "lost" does nothing, so the job's deletion drops the reply on the main thread. A worker thread would not serve for the first case, because `answer` is documented as main thread only.

Move assignment needs two live replies at once, so one must survive from one message to the next. `on_test_message` ignores its user data today, and I can use that pointer to carry a `std::optional<pending_reply>`. An optional fits because `pending_reply` has no default constructor. A static variable would also work, but it would leak a reply from one test into the next whenever a test fails halfway.

With that slot, "held" stores its reply and leaves it pending, and "next" assigns its own reply over the stored one. The page should then see "held" settle with the error and "next" settle with its value. A second pairing starts with "settled", which stores its reply and answers it at once, before "next" arrives. In that pairing the assignment must send nothing to the first reply, and the existing counter of WebKit's critical warnings is what would catch a second answer.

A concrete input shows the difference. If the page sends "later" under the present lines, no branch matches, the reply goes out of scope, and the page receives `{"ok":false,"error":"the command ended without an answer"}`. Under the new lines the reply waits for the idle callback, and the page receives `{"ok":true,"value":"later"}`.

The pair "held" and "next" behaves the same way today: both would fall through and both would get the unanswered error. With the slot, "held" still gets that error, but now because the assignment sends it, while "next" gets `{"ok":true,"value":"next"}`. If the operator simply overwrote its members, WebKit's reply object would be released without an answer, and the comparison for "held" would fail.

The "next" branch relies on its partner arriving first. The page's messages should reach the handler in the order they are posted, so the rows list the partner first. I still guard the branch with `ASSERT_TRUE(held.has_value())`, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. If the assertion stops `handle`, the incoming reply is dropped and the page still gets an envelope.

The `pending()` checks belong inside `handle`, next to the operations that change the state. A fresh reply must be pending, an answered one must not be, and a move must transfer the state from the source to the target. Reading a moved-from object is deliberate here: the header says that `answer` does nothing once the reply is moved from, and `pending()` compares a `unique_ptr` with null. I also have the "moved" case call `answer` on the old owner before the new one answers, so a stray value would reach the page in place of "moved away".

Putting all these rows into the one existing test would not work well. "next" needs a different partner in each assignment case, and outcomes are collected by message name. It is cleaner to turn the body that drives the page into a function, `expect_outcomes`, which takes the rows. Each test then states only its messages and envelopes and gets a fresh page, a fresh counter and an empty slot.

The display check has to move as a consequence, because `s_gtk` is a protected member of the fixture and a free function cannot read it. `SetUp` is the right place: a fatal failure there keeps the test body from running, and every test in the fixture gets the same message about Xvfb without repeating it. The suite-level setup and teardown keep their roles, so the tests share one display when they run in one process.

Lifetimes need some care. The slot's address goes to `g_signal_connect`, so the slot must be declared before the manager and thereby outlive it, just as `results` already does. The idle job owns its reply completely and refers to nothing on the stack of `expect_outcomes`, so a test that gives up early leaves no dangling pointer in the job.

The tests should pin down the exact envelope for each message and the absence of second answers, but not the order in which different messages settle, because the header promises no such order. I also leave out assigning a reply to itself, since the header does not say what that does. The four existing rows keep their names and expected envelopes under `AnswersThePageExactlyOnce`, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,23 +67,65 @@
     std::string m_display;
 };
 
-// What each test message makes the handler do with its reply.
-void handle(const std::string& name, pending_reply pending) {
+// Keeps the reply until a later turn of the main loop, when the signal handler has long returned to WebKit. There
+// `settle` answers it, or leaves it alone, and then it is dropped unanswered.
+void settle_later(pending_reply pending, void (*settle)(pending_reply&)) {
+    struct job {
+        pending_reply pending;
+        void (*settle)(pending_reply&);
+    };
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            auto* late = static_cast<job*>(data);
+            EXPECT_TRUE(late->pending.pending());
+            late->settle(late->pending);
+            return G_SOURCE_REMOVE;
+        },
+        new job{std::move(pending), settle}, [](gpointer data) { delete static_cast<job*>(data); });
+}
+
+// What each test message makes the handler do with its reply. `held` carries a reply from one message to the next.
+void handle(const std::string& name, pending_reply pending, std::optional<pending_reply>& held) {
+    EXPECT_TRUE(pending.pending());
     if (name == "answer") {
         pending.answer(json("first"));
+        EXPECT_FALSE(pending.pending());
         pending.answer(json("second"));
     } else if (name == "moved") {
         pending_reply moved = std::move(pending);
+        EXPECT_FALSE(pending.pending());
+        EXPECT_TRUE(moved.pending());
+        pending.answer(json("from the old owner"));
         moved.answer(std::unexpected(std::string("moved away")));
     } else if (name == "worker") {
         std::jthread([doomed = std::move(pending)]() mutable { pending_reply dropped = std::move(doomed); });
+    } else if (name == "later") {
+        settle_later(std::move(pending), [](pending_reply& late) { late.answer(json("later")); });
+    } else if (name == "lost") {
+        settle_later(std::move(pending), [](pending_reply&) {});
+    } else if (name == "held") {
+        held.emplace(std::move(pending));
+        EXPECT_TRUE(held->pending());
+    } else if (name == "settled") {
+        held.emplace(std::move(pending));
+        held->answer(json("settled"));
+        EXPECT_FALSE(held->pending());
+    } else if (name == "next") {
+        ASSERT_TRUE(held.has_value()) << "no earlier message left its reply";
+        *held = std::move(pending);
+        EXPECT_FALSE(pending.pending());
+        EXPECT_TRUE(held->pending());
+        held->answer(json("next"));
+        EXPECT_FALSE(held->pending());
     }
     // "dropped": the reply goes out of scope unanswered.
 }
 
-gboolean on_test_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+gboolean on_test_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer held) {
     g_string_ptr name(jsc_value_to_string(message));
-    handle(name.get(), pending_reply(reply, jsc_value_get_context(message)));
+    handle(name.get(), pending_reply(reply, jsc_value_get_context(message)),
+           *static_cast<std::optional<pending_reply>*>(held));
     return TRUE;
 }
 
@@ -124,35 +167,32 @@
         s_gtk = !s_display->display().empty() && gtk_init_check(nullptr, nullptr);
     }
     static void TearDownTestSuite() { s_display.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_gtk) << "no X display: Xvfb did not start"; }
 
     static inline std::unique_ptr<xvfb> s_display;
     static inline bool s_gtk = false;
 };
 
-// The page's promise settles with what the command answered first, and a reply nobody answered still settles it,
-// with an error, whichever thread let it go.
-TEST_F(PendingReply, AnswersThePageExactlyOnce) {
-    ASSERT_TRUE(s_gtk) << "no X display: Xvfb did not start";
-    struct row {
-        const char* message;
-        json envelope;
-    };
-    const std::vector<row> rows{
-        {"answer", json{{"ok", true}, {"value", "first"}}},
-        {"moved", json{{"ok", false}, {"error", "moved away"}}},
-        {"dropped", json{{"ok", false}, {"error", unanswered_reply_error}}},
-        {"worker", json{{"ok", false}, {"error", unanswered_reply_error}}},
-    };
-
+// A message the page sends, and the envelope its promise must settle with.
+struct row {
+    const char* message;
+    json envelope;
+};
+
+// Loads a page that sends the rows' messages in order, and checks that each promise settles with its row's envelope
+// and that no reply is answered twice.
+void expect_outcomes(const std::vector<row>& rows) {
     int second_answers = 0;
     GLogFunc previous = g_log_set_default_handler(count_second_answers, &second_answers);
     page_results results;
+    // Declared before the manager, whose signal handler keeps a pointer to it.
+    std::optional<pending_reply> held;
     results.expected = rows.size();
     g_handle<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
     results.loop = loop.get();
     g_object_ptr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
     webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), "test", nullptr);
-    g_signal_connect(manager.get(), "script-message-with-reply-received::test", G_CALLBACK(on_test_message), nullptr);
+    g_signal_connect(manager.get(), "script-message-with-reply-received::test", G_CALLBACK(on_test_message), &held);
     webkit_user_content_manager_register_script_message_handler(manager.get(), "report");
     g_signal_connect(manager.get(), "script-message-received::report", G_CALLBACK(on_report), &results);
     g_object_ptr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
@@ -189,5 +229,39 @@
     EXPECT_EQ(second_answers, 0);
 }
 
+// The page's promise settles with what the command answered first, and a reply nobody answered still settles it,
+// with an error, whichever thread let it go.
+TEST_F(PendingReply, AnswersThePageExactlyOnce) {
+    expect_outcomes({
+        {"answer", json{{"ok", true}, {"value", "first"}}},
+        {"moved", json{{"ok", false}, {"error", "moved away"}}},
+        {"dropped", json{{"ok", false}, {"error", unanswered_reply_error}}},
+        {"worker", json{{"ok", false}, {"error", unanswered_reply_error}}},
+    });
+}
+
+// The owner's own references keep the reply usable once WebKit's signal handler has returned.
+TEST_F(PendingReply, SettlesThePageAfterTheHandlerReturned) {
+    expect_outcomes({
+        {"later", json{{"ok", true}, {"value", "later"}}},
+        {"lost", json{{"ok", false}, {"error", unanswered_reply_error}}},
+    });
+}
+
+// The overwritten reply would otherwise leave its promise open for good.
+TEST_F(PendingReply, AssignmentAnswersThePendingReplyItReplaces) {
+    expect_outcomes({
+        {"held", json{{"ok", false}, {"error", unanswered_reply_error}}},
+        {"next", json{{"ok", true}, {"value", "next"}}},
+    });
+}
+
+TEST_F(PendingReply, AssignmentLeavesAnAnsweredReplyAlone) {
+    expect_outcomes({
+        {"settled", json{{"ok", true}, {"value", "settled"}}},
+        {"next", json{{"ok", true}, {"value", "next"}}},
+    });
+}
+
 }  // namespace
 }  // namespace quorvix::shell
